An output whose file name is valid but nearly as long as the file system allows cannot be created. The job writes under a hidden name that is longer than the final one, so a final name of, say, 250 bytes on a file system with a 255-byte limit fails with "File name too long" before any work starts. Such names should work, for names up to 255 bytes or the folder's own lower limit, and the finished file must still get its full name. Shorter names should give the same hidden names as now, and a final name that is itself too long should still be refused at the start.

The problem is in how createHidden builds its candidate. It joins the folder, a slash and a dot, the whole of name, another dot, the random tag and ending. The tag has six characters, so with the ending ".part" the hidden name is 13 bytes longer than the final one: two dots, six tag characters and five bytes of ending. Nothing in these lines checks whether the result still fits in a directory entry.

On the usual Linux file systems a file name may have 255 bytes. A final name of 243 to 255 bytes is therefore valid, but its hidden name is not. open() fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 at once with "cannot write into the folder". The user has a writable folder and a legal name and still gets no output. Names like this are not exotic: titles in Cyrillic or Japanese take two or three bytes per letter, so a long title reaches the limit with far fewer than 255 letters. The stream saver and the disc burner also pass nullptr for the error, so there the reason is lost as well.

The hidden name only has to be unique, sit in the same folder and keep its form. The name inside it is a help to whoever looks at the folder, and the tag together with O_EXCL provides the uniqueness. So I shorten name inside the hidden name by as much as necessary and leave the tag and the ending whole. The ending matters most, because the search for leftovers of a killed run probably recognises parts by it, and reserve() callers choose their own ending.

One alternative is to drop the name altogether and use only the tag. That would change the hidden name of every output, including all those that work today, and would make a leftover part hard to identify. Another is to wait for ENAMETOOLONG in the loop and retry with a shorter name. However, open() gives the same error when the whole path is too long, which shortening the name does not reliably cure, and the loop would need a second kind of retry. Calculating the room before the loop is simpler, and the loop keeps its single rule about collisions.

The limit has to come from the folder, since some file systems allow less than 255 bytes; an encrypting one may stop at around 140. pathconf() with _PC_NAME_MAX answers that. I do not want to trust an answer above NAME_MAX, though. vfat limits a name by characters but reports a byte figure well above 255, and a hidden name built to that figure could still be refused. Taking the smaller of the two values is safe, because a name never has more characters than bytes.

pathconf() can also fail, for example when the folder does not exist. In that case I use NAME_MAX and let open() report the real reason, so a missing folder gives the same message as before. A file directly under the root has an empty dir, and pathconf() would reject an empty string. Adding a slash to dir turns that into "/" and is harmless for any other folder.

There is one trap. If every long name were shortened, a final name that is itself over the limit would now pass the creation of the hidden file, and only the rename at the end of the job would fail, perhaps after hours of encoding. Today such a name is refused at the start, and that has to stay. So a name with more bytes than the limit is left whole, and open() treats it exactly as it does now.

The cut must not split a UTF-8 character. Some file systems reject a name that is not valid UTF-8, so a careless cut would replace one failure with another. cutUtf8 looks at the first byte it would leave out. While that is a continuation byte, the cut moves back, and the character is left out whole. The loop stops at zero, so a name in some other encoding cannot take it out of range; at worst the hidden name consists of the dots, the tag and the ending.

Take a final name of 250 ASCII bytes in a folder with a limit of 255. The present line builds a hidden name of 1 + 250 + 1 + 6 + 5 = 263 bytes, and open() refuses it. With the new lines 13 bytes are added, 242 bytes of the name are kept, and the hidden name has exactly 255 bytes. A final name of 242 bytes gives 255 bytes both before and after, with nothing cut.

For the character boundary, take one ASCII letter, 121 Cyrillic letters of two bytes each and ".mkv", which is 247 bytes. Today the hidden name has 260 bytes and fails. With the new lines the cut starts at byte 242, which is the second byte of the last Cyrillic letter, so it moves back to 241. The hidden name then has 254 bytes and is valid UTF-8.

Losing the extension inside a shortened hidden name should do no harm, because the hidden name already ends in ".part" and the segment writer hands its muxer over explicitly. Two long names with the same beginning can now share the part before the tag, but the tag and the retry on EEXIST keep them apart as they do for two jobs with the same final name. In create(), m_finalPath still receives the untouched finalPath, so the finished file gets its full name. The tag length is now needed in two places, so it becomes a constant that randomTag uses too.

A test should create and commit an output with a name of 255 bytes and check that the file exists under exactly that name. A second case with multi-byte letters should check that path() holds no broken character. A name of 256 bytes should still make create() return false, and a short name should still appear whole in path(). The test folder needs a limit of 255 bytes for these numbers to hold.

@@ -3,7 +3,8 @@
  * file exclusively and holds an open, flocked descriptor on it. commit() or commitAsNew() renames
  * it into place and releases the lock, while discard(), the destructor and move assignment remove
  * a file that was not committed. reserve() makes the same kind of hidden file but leaves it to the
- * caller.
+ * caller. The hidden name is longer than the final one, so a final name close to the limit of the
+ * file system is shortened inside the hidden name; the finished file always gets its full name.
  */
 #include "engine/transcode/tempoutput.h"
 
@@ -13,12 +14,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The number of random characters in a hidden name.
+constexpr size_t kTagLength = 6;
 
 std::string randomTag()
 {
@@ -27,20 +33,61 @@
     thread_local std::mt19937 engine{std::random_device{}()};
     // sizeof counts the terminating null, so minus 2 is the index of the last real character.
     std::uniform_int_distribution<int> pick(0, int(sizeof(kChars)) - 2);
-    std::string tag(6, 'x');
+    std::string tag(kTagLength, 'x');
     for (char &c : tag)
         c = kChars[pick(engine)];
     return tag;
 }
 
-// Creates "<dir>/.<name>.<tag><ending>" exclusively; the open descriptor,
-// or -1 with the reason in error.
+// The longest file name, in bytes, that is safe to create in dir.
+size_t nameLimit(const std::string &dir)
+{
+    // The slash turns the empty dir of a file directly under the root into "/".
+    const long limit = ::pathconf((dir + "/").c_str(), _PC_NAME_MAX);
+    // No answer, for example because the folder is missing: opening the file tells the reason.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Some file systems allow less than NAME_MAX. An answer above it is not trusted: vfat limits
+    // the characters of a name but reports a larger number of bytes.
+    return size_t(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of text, at most maxBytes long, that does not end inside a UTF-8 character.
+std::string cutUtf8(const std::string &text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut splits a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// As much of name as fits into a hidden name in dir together with the dots, the tag and ending.
+std::string fittingName(const std::string &dir, const std::string &name, const std::string &ending)
+{
+    const size_t limit = nameLimit(dir);
+    // A name that is too long by itself stays whole: creating the hidden file then fails now,
+    // instead of the rename when all the work is done.
+    if (name.size() > limit)
+        return name;
+    // The 2 stands for the dots before and after the name.
+    const size_t added = 2 + kTagLength + ending.size();
+    return cutUtf8(name, limit > added ? limit - added : 0);
+}
+
+// Creates "<dir>/.<name>.<tag><ending>" exclusively, with name shortened if
+// the whole would be too long for a file name; the open descriptor, or -1
+// with the reason in error.
 int createHidden(const std::string &dir, const std::string &name, const std::string &ending,
                  std::string *path, std::string *error)
 {
+    const std::string prefix = dir + "/." + fittingName(dir, name, ending) + ".";
     // Only a name collision retries, with a fresh tag each time; any other error fails at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = dir + "/." + name + "." + randomTag() + ending;
+        const std::string candidate = prefix + randomTag() + ending;
         // Not mkstemp: its files are private to the owner, and the finished
         // output keeps the mode of this file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -120,6 +167,7 @@
     // discarded; the muxer writes through a descriptor of its own.
     ::flock(fd, LOCK_EX | LOCK_NB);
     m_lockFd = fd;
+    // Always the full name, even where the hidden file carries a shortened one.
     m_finalPath = finalPath;
     return true;
 }
